The presentation tests leave two ways a study can change the words unchecked: a clean cut without a blank, and a word duration of the study's own in place of the display settings' rate. A mistake in either would show participants the wrong timing or a half-faded word without any test noticing. Please cover both, looking at the canvas after each frame as the blank test does. The existing word tests should also fail, rather than run forever, when a list never finishes showing its words. All their current checks must stay as strict.

The blank test loads a study with `BlankInterval` 0.5 and `CleanCut` true, and the cross-fade test loads no study at all. So `CleanCut` is only ever exercised together with a blank, and both timings are measured against `Settings.WordDisplayRate` and the 0.5 of the blank. `Study` also has a `WordDuration`, documented as the seconds each word is shown, with the display settings' rate as the fallback. Neither word test sets it.

Those gaps matter because each field has its own documented promise. `CleanCut` says that words appear and go at once instead of cross-fading, and it says nothing about needing a blank. With a blank, the previous word is already gone when the next one arrives, so that test cannot tell whether a direct replacement is clean. `WordDuration` is a number that a study's protocol depends on, and a game that quietly ignored it would still pass every word check here.

There is a second weakness in how both word tests step. Their loop runs while `finished` is false and `StepUntil` with a limit of one frame returns 1. `StepUntil` tests its predicate first, then steps and counts. When `finished` is false on entry, it always steps once and returns 1. The second half of the condition therefore never ends the loop, and the comment saying that it can is misleading. If `OnFinishedDisplayingWords` were never raised, the test would hang instead of failing.

New cases need the same observation as the blank test: the times of the events, the largest number of words on screen, whether a blank showed a word, and whether any word was less than whole. Copying that loop into each new test would repeat its subtle parts, in particular the comparison of shown and hidden counts that recognises a blank. I prefer to make the observation a fixture method, `PlayWords`, which returns a plain `Presentation` struct. Each test then loads its study, plays the list and states what it expects.

I considered a table of cases like the one in the options test. It suits that test, because its cases differ only in one boolean. Here the expectations have different shapes: one test wants blanks of 0.5 seconds, another wants two words on screen and no hidden events, and another wants a different duration. A table would need columns that apply to only some rows. Separate tests with a shared recorder read better and fail under a name that says what broke.

The recorder keeps the existing local names and returns them at the end, so the way a blank and a half-faded word are detected stays as it is. `Presentation` sits in the unnamed namespace beside the fixture, and the method's body comes right after the class, so the namespace now closes after that body.

Listeners need care once they live in a method. In a test body, the captured vectors last as long as the test does. In `PlayWords` they would be dead as soon as it returned, while the manager's events would still hold the callbacks. Anything raised afterwards, even during teardown, could then write through dangling references. So I keep the three `ListenerToken` values and remove the listeners before returning, as `PlayUntilOptions` does with its own listener.

For the end of the loop I count frames and stop after 2 * 60 * 60 of them, which is 7200 frames or 120 seconds of simulated time at the fixture's `FRAME`. `PlayUntilOptions` allows 60 * 60 frames for a list at the normal settings. The pools have at most ten words, so ten blanks of half a second add five seconds at most, and twice its allowance is ample. Each pass calls `Frame()`, which steps the engine by the same `FRAME` that `StepUntil` uses by default, and then looks at the canvas, including on the frame that finishes the list.

With a cap, leaving the loop no longer means that the list finished. Every test that calls `PlayWords` therefore asserts `Finished` before it looks at anything else. The cross-fade test has no such assertion today, and with the present loop it hardly needs one, but it does now. Under the present lines, a list whose final event never comes gives no result at all. Under the new ones, it gives `Finished` false after 7200 frames and a failed assertion.

The blank test keeps its exact checks: one shown and one hidden time per correct word, never two words, no word in a blank, no fading, and durations within one `FRAME` of `Settings.WordDisplayRate` and 0.5. Only the source of those values changes, from locals to the returned struct. The cross-fade test keeps its maximum of two words and its empty list of hidden events. It also gains a check that some word really was partly transparent, because two whole words on top of each other would otherwise satisfy it.

For `WordDuration` I take half of `Settings.WordDisplayRate` rather than a fixed number, so the test cannot coincide with the setting if the shipped rate changes. Suppose the rate is 1 second. `std::to_string` then writes 0.500000 into the study, and the test expects about 0.5 seconds between a word's shown and hidden events. A game that ignored the field would give about 1 second and miss by half a second, while the tolerance is about 0.033.

That tolerance is two frames, where the blank test allows one. Half the rate may not be a whole number of frames, and I do not know exactly where the manager's waiting rounds. A second frame absorbs that and still leaves the two durations clearly apart for any rate a person can read at. The study in this test also has a blank, because `OnWordHidden` is documented as the start of a blank and is what gives each word an end to measure. I assert that the shown times are not empty, so the loop cannot pass without measuring anything.

The test of a clean cut alone loads only `CleanCut` true and expects one shown event per correct word, at most one word on screen and no word below full alpha. With the same recorder, the cross-fade gives a maximum of two words and a partly transparent one, so both expectations fail if the field is ignored without a blank. I leave hidden events out of this test. The event's description ties them to a blank, and what matters here is what the participant sees at the change of words.

`std::max` and `std::size_t` are used here while the standard headers included by name are only `<string>` and `<vector>`. Since the recorder and the new duration loop rely on both, I include `<algorithm>` and `<cstddef>` directly. Everything else comes from the fixture and the manager as they stand, so no other file has to change. If one of the new cases fails, the place to look is the game's handling of that study field, not the recorder, which the blank test exercises as well.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What one list looked like, from its start to the end of its words.
+struct Presentation
+{
+    std::vector<double> ShownAt;
+    std::vector<double> HiddenAt;
+    int MostWords = 0;
+    bool BlankShowedAWord = false;
+    bool WordNotWhole = false;
+    bool Finished = false;
+};
+
 // How a study presents a list, in the bare task of the memory list fixture.
 class StudyPresentationTest : public MemoryListTest
 {
@@ -45,28 +58,33 @@
         return count;
     }
 
+    // Plays one list under the study in force and looks at the canvas after every frame.
+    Presentation PlayWords();
+
 private:
     int _studies = 0;
 };
-} // namespace
 
-TEST_F(StudyPresentationTest, ACleanCutWithABlankShowsEachWordAloneAndWholeThenNothingForTheBlank)
+Presentation StudyPresentationTest::PlayWords()
 {
-    LoadStudy(R"("BlankInterval": 0.5, "CleanCut": true)");
     std::vector<double> shownAt;
     std::vector<double> hiddenAt;
     // Listeners are added before the list starts, so that the first word's event is recorded too.
-    Manager->OnWordDisplayed.AddListener([&shownAt](std::string)
-                                         { shownAt.push_back(Time::TimeSinceStart()); });
-    Manager->OnWordHidden.AddListener([&hiddenAt] { hiddenAt.push_back(Time::TimeSinceStart()); });
+    const ListenerToken shownToken = Manager->OnWordDisplayed.AddListener(
+        [&shownAt](std::string) { shownAt.push_back(Time::TimeSinceStart()); });
+    const ListenerToken hiddenToken = Manager->OnWordHidden.AddListener(
+        [&hiddenAt] { hiddenAt.push_back(Time::TimeSinceStart()); });
     bool finished = false;
-    Manager->OnFinishedDisplayingWords.AddListener([&finished] { finished = true; });
+    const ListenerToken finishedToken =
+        Manager->OnFinishedDisplayingWords.AddListener([&finished] { finished = true; });
     Manager->StartMemoryList();
     int mostWords = 0;
     bool blankShowedAWord = false;
     bool wordNotWhole = false;
-    while (!finished && StepUntil([&] { return finished; }, 1) == 1)
+    // Two minutes of frames at most, so that a list that never finishes fails instead of hanging.
+    for (int frame = 0; !finished && frame < 2 * 60 * 60; ++frame)
     {
+        Frame();
         mostWords = std::max(mostWords, WordsOnScreen());
         // Equal counts mean the last word shown has been hidden again: 3 shown and 3 hidden is a
         // blank, 3 and 2 is a word on screen. The test for empty leaves out the time before the
@@ -81,43 +99,71 @@
                                             word->GetComponent<Animator>()->Current().Alpha < 1.0f);
         }
     }
-    // The loop also ends when StepUntil returns something other than 1, so the finish is checked
-    // separately.
-    ASSERT_TRUE(finished);
+    // The listeners write to locals of this call, so they go before it returns.
+    Manager->OnWordDisplayed.RemoveListener(shownToken);
+    Manager->OnWordHidden.RemoveListener(hiddenToken);
+    Manager->OnFinishedDisplayingWords.RemoveListener(finishedToken);
+    return {shownAt, hiddenAt, mostWords, blankShowedAWord, wordNotWhole, finished};
+}
+} // namespace
+
+TEST_F(StudyPresentationTest, ACleanCutWithABlankShowsEachWordAloneAndWholeThenNothingForTheBlank)
+{
+    LoadStudy(R"("BlankInterval": 0.5, "CleanCut": true)");
+    const Presentation seen = PlayWords();
+    ASSERT_TRUE(seen.Finished);
     const std::size_t shown = Manager->CurrentWordPool()->CorrectWords().size();
-    ASSERT_EQ(shownAt.size(), shown);
-    ASSERT_EQ(hiddenAt.size(), shown);
-    EXPECT_EQ(mostWords, 1) << "never two words on screen";
-    EXPECT_FALSE(blankShowedAWord);
-    EXPECT_FALSE(wordNotWhole) << "a clean cut neither fades in nor out";
+    ASSERT_EQ(seen.ShownAt.size(), shown);
+    ASSERT_EQ(seen.HiddenAt.size(), shown);
+    EXPECT_EQ(seen.MostWords, 1) << "never two words on screen";
+    EXPECT_FALSE(seen.BlankShowedAWord);
+    EXPECT_FALSE(seen.WordNotWhole) << "a clean cut neither fades in nor out";
     for (std::size_t i = 0; i < shown; ++i)
     {
         // One frame of tolerance, since the events are timed in a game that advances frame by
         // frame.
-        EXPECT_NEAR(hiddenAt[i] - shownAt[i], Settings.WordDisplayRate, FRAME) << i;
+        EXPECT_NEAR(seen.HiddenAt[i] - seen.ShownAt[i], Settings.WordDisplayRate, FRAME) << i;
         // The last word has no successor to measure a blank against.
         if (i + 1 < shown)
         {
-            EXPECT_NEAR(shownAt[i + 1] - hiddenAt[i], 0.5, FRAME) << i;
+            EXPECT_NEAR(seen.ShownAt[i + 1] - seen.HiddenAt[i], 0.5, FRAME) << i;
         }
     }
 }
 
 TEST_F(StudyPresentationTest, WithoutAStudyWordsCrossFadeAsTheGameHasThem)
 {
-    std::vector<double> hidden;
-    // Only whether the list stays empty matters here, so the value stored is arbitrary.
-    Manager->OnWordHidden.AddListener([&hidden] { hidden.push_back(0.0); });
-    int mostWords = 0;
-    bool finished = false;
-    Manager->OnFinishedDisplayingWords.AddListener([&finished] { finished = true; });
-    Manager->StartMemoryList();
-    while (!finished && StepUntil([&] { return finished; }, 1) == 1)
+    const Presentation seen = PlayWords();
+    ASSERT_TRUE(seen.Finished);
+    EXPECT_EQ(seen.MostWords, 2) << "the word fading out under the next";
+    EXPECT_TRUE(seen.WordNotWhole) << "a cross-fade passes through partly transparent words";
+    EXPECT_TRUE(seen.HiddenAt.empty());
+}
+
+TEST_F(StudyPresentationTest, ACleanCutWithoutABlankPutsEachWordWholeInPlaceOfTheLast)
+{
+    LoadStudy(R"("CleanCut": true)");
+    const Presentation seen = PlayWords();
+    ASSERT_TRUE(seen.Finished);
+    ASSERT_EQ(seen.ShownAt.size(), Manager->CurrentWordPool()->CorrectWords().size());
+    EXPECT_EQ(seen.MostWords, 1) << "each word goes as the next one comes";
+    EXPECT_FALSE(seen.WordNotWhole);
+}
+
+TEST_F(StudyPresentationTest, TheWordDurationOfAStudyReplacesTheRateOfTheSettings)
+{
+    // Half the rate, whatever the rate is, so that the two can't be mistaken for each other.
+    const float wordSeconds = Settings.WordDisplayRate / 2.0f;
+    LoadStudy(R"("BlankInterval": 0.5, "CleanCut": true, "WordDuration": )" + std::to_string(wordSeconds));
+    const Presentation seen = PlayWords();
+    ASSERT_TRUE(seen.Finished);
+    ASSERT_FALSE(seen.ShownAt.empty());
+    ASSERT_EQ(seen.HiddenAt.size(), seen.ShownAt.size());
+    for (std::size_t i = 0; i < seen.ShownAt.size(); ++i)
     {
-        mostWords = std::max(mostWords, WordsOnScreen());
+        // Half the rate may not be a whole number of frames, hence the second frame of tolerance.
+        EXPECT_NEAR(seen.HiddenAt[i] - seen.ShownAt[i], wordSeconds, 2 * FRAME) << i;
     }
-    EXPECT_EQ(mostWords, 2) << "the word fading out under the next";
-    EXPECT_TRUE(hidden.empty());
 }
 
 TEST_F(StudyPresentationTest, AllOptionsAtOnceAreWholeInTheirFirstFrame)
